Median is only tested on a few tiny hand-written arrays, although the comment above the SelectNth test says both functions are compared with sorted answers. Check Median against sorting for many array lengths with frequent duplicates, so that mistakes in the middle ranks surface.

The comment above `TEST(SelectNth, AgreesWithASortedCopy)` says that SelectNth and Median are both compared with answers known from sorting, but the name of that test covers SelectNth alone. For Median, `OddEvenAndEmpty` starts with a literal array such as {4, 1, 3, 2}, whose expected result 2.5 is worked out by hand. A literal like that fixes one length and one arrangement. It says little about longer arrays, or about equal values around the middle, where a partitioning bug would probably sit.

I give Median its own randomized test instead of adding an assertion to the SelectNth one. Median takes no rank, so it needs one call per array, and a failure is then reported under the Median suite. The generator is `CrtRandom` with the fixed seed 778, which makes a failing round repeatable, and the message carries the seed, the round and the length. Lengths run from 1 to 40 and values from -3 to 3, so both parities and many duplicates occur. The SelectNth comment then has to stop claiming Median.

The expected value is the mean of `sorted[(n - 1) / 2]` and `sorted[n / 2]`. For {4, 1, 3, 2} the indices are 1 and 2, the values are 2 and 3, and the result is 2.5, the same as the hand-written answer. For a length of 5 both indices are 2, so the formula gives the middle value itself, and for a length of 1 both are 0. One expression therefore covers odd and even lengths without a branch that could hide its own mistake. The inputs are small integers, so their sums and halves are exact in a double and `ASSERT_EQ` is safe without a tolerance.

Median also reorders the array it receives, so the test should pin down that no value is lost or changed. The sorted copy is taken before the call, which means `v` can be passed directly, then sorted and compared with that copy. An empty array stays out of the random lengths, because it has no middle element to index.

@@ -10,7 +10,7 @@
 
 #include "foundation/crt_random.h"
 
-// Compares SelectNth and Median with answers known from sorting. SelectNth takes a zero-based rank
+// Compares SelectNth with answers known from sorting. SelectNth takes a zero-based rank
 // and reorders the array it works on, so each rank gets a fresh copy and the copy is checked for
 // lost or changed values afterwards. The fixed seed makes a failing round repeatable.
 TEST(SelectNth, AgreesWithASortedCopy) {
@@ -56,6 +56,24 @@
     }
 }
 
+// The same comparison for Median. Small integers keep the mean of the two middle values exact.
+TEST(Median, AgreesWithASortedCopy) {
+    CrtRandom rng(778);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t n = 1 + static_cast<std::size_t>(rng.Next() % 40);
+        std::vector<double> v(n);
+        for (double& x : v)
+            x = rng.Next() % 7 - 3;
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        // For odd n both indices name the one middle value.
+        const double expected = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        ASSERT_EQ(Median(n, v.data()), expected) << "seed 778 round " << round << " n " << n;
+        std::sort(v.begin(), v.end());
+        ASSERT_EQ(v, sorted); // only reordered
+    }
+}
+
 TEST(Median, OddEvenAndEmpty) {
     std::vector<double> four = {4, 1, 3, 2};
     // The middle values of 1, 2, 3, 4 are 2 and 3, hence 2.5.
